In the chart-of-accounts grid, Enter stores the typed cell and moves the selection one column to the right, but there is no key to go back. Shift+Enter does exactly what Enter does, so a user who passes a column by mistake has to go all the way round or reach for the mouse.

Make Shift+Enter walk the same columns in the opposite direction, wrapping from "Código" to "Observações". It should store the typed text first and stay put when that text is refused. "Data Início" stays outside the walk, and plain Enter must not change. Mention both keys in a tooltip on the hint label under the grid.

`DBGrid1KeyPress` looks only at `tecla->key()`. It accepts `Qt::Key_Return` and `Qt::Key_Enter` and never reads the modifiers, so Shift+Enter takes the same path as Enter. That path stores the open cell through `gravarEdicaoDaCelula`, reads `selectedIndex()`, and then adds one below `UltimaColunaDoCiclo` or goes to 0 when the column equals it. The handler has no backward step at all, which makes a one-column overshoot expensive: from 4 back to 3, Enter needs eight more presses through the wrap.

The behaviour I want is the mirror image of the present walk. The cycle is columns 0 to 8, because `UltimaColunaDoCiclo` is 8, and column 9, "Data Início", keeps the selection. With Shift held, each column from 1 to 8 goes to the one before it, and 0 goes to 8. I keep column 9 out of the backward walk too. Letting Shift+Enter step from 9 to 8 would be tempting, but Enter could never undo that step, and the two keys would no longer be exact inverses over the same set of columns.

Shift+Enter is the natural choice because the handler already claims that key combination and returns true for it, so no key is taken away from the grid. The alternative would be to intercept another key, such as an arrow or Shift+Tab, but those are currently left to the grid by the `return false` branch, and overriding them would change behaviour that users may already rely on. The modifier has to be tested with `testFlag(Qt::ShiftModifier)` rather than compared for equality, because Enter on the numeric keypad also carries the keypad modifier.

The column arithmetic now has two directions, two wrap points and one excluded column. Nesting all of that in the lambda would bury the rule, so I put it in a small function, `colunaDoCiclo`, beside the constant that defines the cycle. It takes the current column and the direction and returns the column to select. It returns the same column outside the cycle, and the handler calls `setSelectedIndex` only when the result differs. That keeps the present behaviour at 9, where no selection call is made.

Some values make the difference concrete. With column 3, "Valor Médio", selected, Shift+Enter today goes to 4, and afterwards it goes to 2. With column 0 selected, Shift+Enter today goes to 1, and afterwards it goes to 8. Plain Enter gives 4 from 3 and 0 from 8 both before and after, and at 9 neither key moves anything.

The order of operations must stay the same in both directions. The typed text is stored before the column is read, and a refused text ends the handler with the selection where it was. I read the modifier before entering `executarProtegido` and capture the resulting flag, so the lambda does not need the event. The final `return true` also stays, so a refused Shift+Enter does not reach the grid as a second action. The grid asks the window's key handler first even for keys typed in a cell's editor, so the same code serves both an open cell and a merely selected one.

A key nobody knows about helps little, so the hint label gets a tooltip naming both keys. I leave the label's own text alone, since it is about inserting and deleting rows. The tooltip should avoid the angle-bracket style of the label, because Qt guesses whether a tooltip is rich text and could take something like `<Enter>` for markup. The comment at the top that describes the Enter walk also needs to mention the way back.

A test should send Shift+Enter from columns 8, 1, 0 and 9 and expect 7, 0, 8 and 9, and should repeat plain Enter from 3, 8 and 9 to pin 4, 0 and 9. It should also cover the keypad Enter with Shift, and a refused text in an open cell, such as letters in "Valor Médio", where the selected column must not change in either direction.

@@ -1,9 +1,9 @@
 /*
  * Edits the PLANODECONTAS rows through the shared DM->PlanoCT dataset. A grid and a navigator are
  * bound to it, and buttons query it again in another order. Enter walks the selection across the
- * columns. Closing saves the pending edit, then deletes the rows left without a description. Every
- * reorder reuses listaColunas_, which FormCreate sets, so ordenar needs FormCreate to have run
- * first.
+ * columns and Shift+Enter walks it back. Closing saves the pending edit, then deletes the rows left
+ * without a description. Every reorder reuses listaColunas_, which FormCreate sets, so ordenar
+ * needs FormCreate to have run first.
  */
 #include "UnitPlanoCT.h"
 
@@ -28,8 +28,20 @@
     QStringLiteral("Atualizado (pagar)"), QStringLiteral("Aguardar atualização"), QStringLiteral("Débito automático"),
     QStringLiteral("Ver observação")};
 
-// Enter moves the selected column over the first nine; "Data Início" (9) keeps it.
+// Enter and Shift+Enter move the selected column over the first nine; "Data Início" (9) keeps it.
 constexpr int UltimaColunaDoCiclo = 8;
+
+// The column selected after `coluna`: the next one for Enter, the one before for Shift+Enter
+// (paraTras). Both wrap at the ends of the cycle, so each undoes the other. A column outside the
+// cycle is given back as it is.
+int colunaDoCiclo(int coluna, bool paraTras)
+{
+    if (coluna > UltimaColunaDoCiclo)
+        return coluna;
+    if (paraTras)
+        return coluna > 0 ? coluna - 1 : UltimaColunaDoCiclo;
+    return coluna < UltimaColunaDoCiclo ? coluna + 1 : 0;
+}
 
 } // namespace
 
@@ -50,6 +62,8 @@
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     Label2 = rotulo(this, "Label2", QStringLiteral("<Ins> Incluir             <Ctrl-Del> Excluir"));
+    // No <Enter> here: Qt could take a tooltip with angle brackets for rich text.
+    Label2->setToolTip(QStringLiteral("Enter: próxima coluna; Shift+Enter: coluna anterior"));
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(Label1);
@@ -117,17 +131,19 @@
 {
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
         return false;
-    executarProtegido([this] {
+    // Tested as a flag: Enter on the numeric keypad carries the keypad modifier too.
+    const bool paraTras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+    executarProtegido([this, paraTras] {
         // A refused text keeps the selection where it is.
         if (!DBGrid1->gravarEdicaoDaCelula())
             return;  // the text was refused: its cell stays in edit
         const int coluna = DBGrid1->selectedIndex();
-        // At 3 ("Valor Médio") Enter goes to 4 ("Dia "). At 8 ("Observações") it wraps to 0. At 9
+        // At 3 ("Valor Médio") Enter goes to 4 ("Dia ") and Shift+Enter to 2 ("Descrição da
+        // Despesa"). Enter wraps from 8 ("Observações") to 0, Shift+Enter from 0 to 8. At 9
         // ("Data Início") nothing moves.
-        if (coluna < UltimaColunaDoCiclo)
-            DBGrid1->setSelectedIndex(coluna + 1);
-        else if (coluna == UltimaColunaDoCiclo)
-            DBGrid1->setSelectedIndex(0);
+        const int destino = colunaDoCiclo(coluna, paraTras);
+        if (destino != coluna)
+            DBGrid1->setSelectedIndex(destino);
     });
     // True even when the text was refused, so the grid does not also act on Enter.
     return true;
